The byte layout of a directory entry and the numbering of directory slots are written out twice in the stored-disk code: once where names are matched to slots and once where the file list is built. The marker for an entry without a name is repeated a third time, where labels are made. The name lookup works only while the two numberings agree, and today only a comment ties them together. State the entry layout and the slot numbering once in this file and have every reader there use that. Names, file lists, labels and error texts must stay exactly as they are.

The names in a StoredDisk are useful only because two pieces of code agree on what a slot number is. NameEntries stores a name under a slot, and StoredFiles later looks that name up by its own slot number. Each of them walks the directory separately and works out the number itself, so I want that agreement to come from shared code instead of from care.

At present both functions contain the same nested loop. The outer loop counts sectors along the chain with k, the inner one counts eight entries with i, and the entry pointer is StoredSector plus 32 * i. NameEntries pushes k * 8 + i into slots, and StoredFiles assigns the same expression to f.slot. A comment in StoredFiles says that this is the index NameEntries uses, and nothing but that comment keeps the two equal.

The field offsets are duplicated too. Both loops test entry[2], though with different conditions. NameEntries looks at entry[5] and entry[6] for a file named "$", StoredFiles compares entry[5] with 0xA0, and Label makes the same comparison. Anyone who changes how a nameless entry is recognised has to find both places, or a file's label and its nameless flag start to disagree.

The failure this invites is a quiet one. If one loop skipped a sector or counted differently, names would still be found, but they would belong to other files. The salvage of damaged files and the mount's report both work from this data, so a wrong name would look just as credible there as a right one. That is why I consider this worth a rewrite even though the present results are correct.

My plan is a small view type, StoredEntry, which holds a slot number and a pointer to the entry's 32 bytes, and a function, EntriesOf, which turns a directory Walk into the full list of slots. The accessors of StoredEntry hold the offsets, and EntriesOf holds the numbering. Both go into the unnamed namespace, because they serve only this file and the header does not need to know about them.

EntriesOf returns empty slots as well as used ones. I considered filtering there, but the two readers want different filters, and NameEntries needs the total count to size its vector of names. With every slot returned, the slot number is simply the number of entries collected so far, so no separate arithmetic is left that could drift.

The two filters deserve names, because the difference between them is easy to miss. NameEntries skips an entry only when the whole type byte is 0, while StoredFiles skips it when the low three bits are 0. For a type byte of 0x80 the first test keeps the entry and the second drops it. Listed and IsFile express exactly these two conditions. Merging them would shift every later name by one line of the listing.

Take the third entry of the second directory sector as an example. Today k is 1 and i is 2, so both loops compute 1 * 8 + 2 = 10 and read the entry at byte 64 of that sector. In EntriesOf, eight entries come from the first sector and two from the second before this one, so entries.size() is 10 when it is added, and the pointer is again the sector plus 32 * 2 = 64.

The stored block count works out the same way. With 44 in byte 30 and 1 in byte 31, the present expression gives 44 | 1 << 8, which is 300, and Blocks returns the same expression. The first track and sector still come from bytes 3 and 4 and go to Follow unchanged, with kBlocks as the limit, so the number of sectors, the data and the fault text are produced as before.

The early return for a file named "$" needs some care. It has to happen before the listing is read, and it applies only to an entry that is a file, whose name is the byte 0x24 followed by 0xA0. I keep that test inside the loop that collects the slots, ahead of the ReadFile call, so no names are taken in that case, just as now. The names vector was sized as the number of sectors times 8, which equals entries.size().

StoredEntry keeps pointers into disk.bytes, so lifetime is the one new thing to watch. Both users finish with their entries while the disk is still in scope, and neither resizes the bytes in between: NameEntries only replaces disk->names, and StoredFiles takes the disk as const. The comment on the type says that the bytes belong to the disk, so a later user does not keep entries for longer than that.

An alternative is to parse each entry into a struct with copied fields. That would come close to repeating StoredFile, and Label would not fit it well, because it receives a bare pointer and a slot from its callers. A view can be built directly from those two arguments, so Label keeps its signature and still shares the test for a missing name. The validator in the command line tool also reads some offsets itself, but sharing the type with it would mean widening the header, which I leave alone.

The cost is negligible. The header caps the directory at 18 sectors, so EntriesOf builds at most 144 small records each time it is called. StoredFiles no longer nests its work two loops deep, and its body becomes a plain list of assignments from the entry, which makes it easier to check against the fields of StoredFile.

Since nothing should change for callers, tests should pin the present behaviour where the two walks meet. A useful image has a directory of two sectors, an empty slot in the first, an entry of type 0x80 before some ordinary files, and one entry whose name begins with 0xA0. Each file should come back with its slot counted along the chain and with its own name, and the 0x80 entry should be missing from the file list without displacing any name. A second image with a file named "$" should give files without names.

@@ -4,7 +4,8 @@
  * the unreadable marks before NameEntries runs, because it walks the directory to match listing
  * lines to slots. Follow checks each link before touching the sector it names, and the directory
  * walk and the file list rest on it. StoredFiles keeps whatever data a chain could reach, with the
- * reason it stopped.
+ * reason it stopped. It and NameEntries both take their slots from EntriesOf, so a name stored
+ * under a slot is the name of the file with that slot.
  */
 #include "stored_disk.h"
 
@@ -27,6 +28,41 @@
 std::string Unnamed(int slot)
 {
     return "the entry in slot " + std::to_string(slot);
+}
+
+constexpr int kEntrySize = 32;
+constexpr int kEntriesPerSector = 8;
+// Follows the last character of a name in its field.
+constexpr UBYTE kNamePadding = 0xA0;
+
+// One slot of the directory, read in place: the bytes belong to the disk, so an entry must not be
+// kept longer than they are. All offsets into an entry that this file needs stand here.
+struct StoredEntry {
+    int slot;
+    const UBYTE *bytes;
+
+    UBYTE Type() const { return bytes[2]; }
+    // Not the same: a type byte of 0x80 has a line in the listing but is no file.
+    bool Listed() const { return Type() != 0; }
+    bool IsFile() const { return (Type() & 7) != 0; }
+    int FirstTrack() const { return bytes[3]; }
+    int FirstSector() const { return bytes[4]; }
+    bool HasNoName() const { return bytes[5] == kNamePadding; }
+    bool NamedDollar() const { return bytes[5] == 0x24 && bytes[6] == kNamePadding; }
+    ULONG Blocks() const { return bytes[30] | bytes[31] << 8; }
+};
+
+// Every slot of the directory, the empty ones too. Slots count places along the chain, not sector
+// numbers: the third entry of the second directory sector is 1 * 8 + 2 = 10.
+std::vector<StoredEntry> EntriesOf(const StoredDisk &disk, const Walk &directory)
+{
+    std::vector<StoredEntry> entries;
+    for (const auto &place : directory.sectors) {
+        const UBYTE *sector = StoredSector(disk, place.first, place.second);
+        for (int i = 0; i < kEntriesPerSector; i++)
+            entries.push_back({static_cast<int>(entries.size()), sector + kEntrySize * i});
+    }
+    return entries;
 }
 
 // The listing names every slot that is not empty, in slot order, a line
@@ -42,23 +78,20 @@
     // Cleared first, so each early return below leaves no names at all rather than some of them;
     // messages then fall back to slot numbers.
     disk->names.clear();
-    Walk directory = DirectoryChain(*disk);
+    const std::vector<StoredEntry> entries = EntriesOf(*disk, DirectoryChain(*disk));
     std::vector<int> slots;
-    for (size_t k = 0; k < directory.sectors.size(); k++) {
-        for (int i = 0; i < 8; i++) {
-            const UBYTE *entry = StoredSector(*disk, directory.sectors[k].first, directory.sectors[k].second) + 32 * i;
-            if (entry[2] == 0)
-                continue;
-            if ((entry[2] & 7) != 0 && entry[5] == 0x24 && entry[6] == 0xA0)
-                return;
-            slots.push_back(static_cast<int>(k * 8 + i));
-        }
+    for (const StoredEntry &entry : entries) {
+        if (!entry.Listed())
+            continue;
+        if (entry.IsFile() && entry.NamedDollar())
+            return;
+        slots.push_back(entry.slot);
     }
     std::vector<UBYTE> listing;
     if (drive.ReadFile("$", &listing) != 0)
         return;
     const std::string text(listing.begin(), listing.end());
-    std::vector<std::string> names(directory.sectors.size() * 8);
+    std::vector<std::string> names(entries.size());
     size_t at = text.find('\n');
     for (int slot : slots) {
         size_t end = at == std::string::npos ? at : text.find('\n', at + 1);
@@ -105,7 +138,7 @@
 
 std::string Label(const StoredDisk &disk, const UBYTE *entry, int slot)
 {
-    if (entry[5] == 0xA0)
+    if (StoredEntry{slot, entry}.HasNoName())
         return Nameless(slot);
     if (static_cast<size_t>(slot) >= disk.names.size())
         return Unnamed(slot);
@@ -248,26 +281,21 @@
         *error = "the directory cannot be read: " + directory.Reason();
         return false;
     }
-    for (size_t k = 0; k < directory.sectors.size(); k++) {
-        for (int i = 0; i < 8; i++) {
-            const UBYTE *entry = StoredSector(disk, directory.sectors[k].first, directory.sectors[k].second) + 32 * i;
-            if ((entry[2] & 7) == 0)
-                continue; // an empty slot or a deleted file
-            StoredFile f;
-            // Counts places along the chain, not sector numbers: the third entry of the second
-            // directory sector is 1 * 8 + 2 = 10, the same index NameEntries uses.
-            f.slot = static_cast<int>(k * 8 + i);
-            f.type = entry[2];
-            if (f.slot < static_cast<int>(disk.names.size()))
-                f.name = disk.names[f.slot];
-            f.nameless = entry[5] == 0xA0;
-            f.storedBlocks = entry[30] | entry[31] << 8;
-            Walk walk = Follow(disk, entry[3], entry[4], kBlocks);
-            f.sectors = static_cast<ULONG>(walk.sectors.size());
-            f.data = walk.Data(disk);
-            f.fault = walk.Reason();
-            files->push_back(f);
-        }
+    for (const StoredEntry &entry : EntriesOf(disk, directory)) {
+        if (!entry.IsFile())
+            continue; // an empty slot or a deleted file
+        StoredFile f;
+        f.slot = entry.slot;
+        f.type = entry.Type();
+        if (f.slot < static_cast<int>(disk.names.size()))
+            f.name = disk.names[f.slot];
+        f.nameless = entry.HasNoName();
+        f.storedBlocks = entry.Blocks();
+        Walk walk = Follow(disk, entry.FirstTrack(), entry.FirstSector(), kBlocks);
+        f.sectors = static_cast<ULONG>(walk.sectors.size());
+        f.data = walk.Data(disk);
+        f.fault = walk.Reason();
+        files->push_back(f);
     }
     return true;
 }
